KLVRRWCScriptingDateWriter should write dates as KLVRRWCScriptingDate::toText does, but in two cases it writes an offset it has no grounds for. When the system time zone cannot be determined, dates come out as UTC with "+00:00". When the local offset is not a whole number of minutes, as with old local mean time, the seconds stay in the clock time but vanish from the offset, so the text names a different instant. In both cases the writer should return exactly what toText returns. Scripts rely on these texts, and other dates must come out unchanged.

The writer exists to produce the text that KLVRRWCScriptingDate::toText produces, only faster for a page of entries. It adds m_offset seconds to the UTC milliseconds, splits the result into date and time, and ends with a sign and the offset as hh:mm. That is sound as long as m_offset is the true local offset and can be expressed as hh:mm. Neither condition is checked at present.

The first condition fails when m_zone is not valid. QTimeZone::systemTimeZone() can return an invalid zone if Qt cannot work out the system configuration, and QTimeZone::offsetFromUtc answers 0 for such a zone. lookUpOffset stores that 0 as if it were a real offset, and nothing later can tell it from a machine that really runs on UTC.

Take 2026-11-02 07:00:00 UTC on a machine whose clock is at +01:00 but whose zone Qt cannot identify. The present lines give "2026-11-02T07:00:00+00:00". The instant is right, but the local time of day is an hour out, and near midnight even the date would be wrong for a script that reads the day from the text. With the check in place, m_offset is marked as not writable and the date goes to toText.

The second condition fails for offsets with a seconds part. Local mean time is the usual source, and a few zones kept such offsets well into the twentieth century. The local time is computed from the full m_offset, while the offset at the end of the text is std::abs(m_offset) / 60 minutes, so the remainder is dropped from one half of the text and kept in the other.

Berlin before 1893 shows it, with an offset of 3208 seconds, or +00:53:28. For 1890-01-01 00:00:00 UTC the present lines write "1890-01-01T00:53:28+00:53". KLVRRWCScriptingDate promises that a text with an offset is read back as that instant, yet this one means 00:00:28 UTC, which is 28 seconds late. A negative offset drifts the other way: at -2670 seconds, the field says -00:44 and the text reads back 30 seconds early.

Under the new lines, 3208 % 60 is 28, so writableOffset returns kOffsetNotWritable and text() returns toText(date) before any digit is written. For -2670 the remainder is -30, which is also non-zero, so the sign needs no special treatment. An offset of 3600 has remainder 0, passes through writableOffset unchanged and is written as "+01:00", as it is now.

I consider correcting the seconds in the writer itself, by shifting the clock time only by the whole minutes that the field can show. That would give a text that reads back exactly. However, the writer is documented as doing what toText does, and toText is probably built on QDateTime, which may treat those seconds in its own way. The same date would then have two texts depending on which path wrote it, so I prefer to leave the form of such dates to the general path.

The consequence is that the text for a sub-minute offset is only as good as what toText makes of it. If toText drops the seconds as well, the round trip still has to be settled there, and the writer will follow without another change. What I can guarantee here is that the two agree, and that the fast path no longer makes this decision by accident.

For the invalid zone, I expect toText to do better, because KLVRAbsoluteTime::toDateTime gives a local date and time and Qt can probably get that from the C library without naming the zone. That should be confirmed on a machine with such a configuration. Even if it turned out otherwise, the writer would match the function it stands in for.

The state has to fit in the members the class already has, since its header stays as it is. m_offset is an int number of seconds, so I use the lowest int as a marker that no zone can reach. The marker must be tested before m_offset is used for anything else, because adding it to msecs would give nonsense and std::abs of it overflows. The test therefore comes directly after the lookup and before local is computed.

Keeping the marker in m_offset also means that it is remembered for the stretch [m_from, m_to) like any ordinary offset. A zone with transitions still has its stretch worked out when the offset is unwritable, so a page of old entries does not ask the zone again for each one. For an invalid zone there is nothing to ask at all, so the first lookup opens the stretch on both sides and returns. The ends are the lowest and highest qint64, and msecs stays far inside them.

Those two extremes already serve as the open ends when there is no previous or next transition. As the invalid zone needs them too, I give them the names kNoStart and kNoEnd and use these in both places. The bounds keep their values, so the stretches found for a valid zone are the same as before.

The rule for which offsets fit and the code that writes the field depend on each other, so I place them together as writableOffset and offsetField. offsetField takes the sign, hours and minutes over from the end of text() with the same arithmetic, and its division by 60 is now exact. The comment on the fraction also needs to change: it relies on offsets being whole seconds, whereas the ones that get that far are now whole minutes. The milliseconds are unaffected by either.

A test should compare text() with toText under Europe/Berlin for a date in 1890 and one in 2026, using the same writer and both orders, so that the marker is seen to be dropped when the stretch changes. Africa/Monrovia in 1970 covers the negative case. A plain 2026 date should also be checked against its literal text, with and without milliseconds, to pin down the ordinary path. The invalid zone is harder to arrange, since it depends on how Qt reads the environment, and probably needs a manual check.

@@ -15,6 +15,15 @@
 constexpr qint64 kFirstDay = -719162; // 0001-01-01, in days from 1970-01-01
 // Days outside [kFirstDay, kLastDay] make text() fall back to KLVRRWCScriptingDate::toText.
 constexpr qint64 kLastDay = 2932896;  // 9999-12-31
+
+// The ends of a stretch that no transition bounds.
+constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// Stands in m_offset when the local offset is unknown or does not fit "+hh:mm"; text() then falls
+// back to KLVRRWCScriptingDate::toText. No zone is this far from UTC. It must not reach any
+// arithmetic: its absolute value does not even fit an int.
+constexpr int kOffsetNotWritable = std::numeric_limits<int>::min();
 
 // Days from 1970-01-01 to the proleptic Gregorian year, month and day.
 void civilFromDays(qint64 days, int &year, int &month, int &day)
@@ -47,6 +56,26 @@
     return out + count;
 }
 
+// The offset itself when offsetField can write it in full, else kOffsetNotWritable. The field ends
+// at the minutes, but local mean time has seconds too: Berlin was at +00:53:28 until 1893. Writing
+// "+00:53" beside a clock time shifted by 00:53:28 would name an instant 28 seconds late.
+int writableOffset(int offset)
+{
+    // The remainder of a negative offset is negative or 0, so this holds on both sides of UTC.
+    return offset % 60 == 0 ? offset : kOffsetNotWritable;
+}
+
+// Writes "+hh:mm" or "-hh:mm", always 6 units, for an offset in seconds that writableOffset has
+// let through, so the division into minutes leaves nothing over.
+char16_t *offsetField(char16_t *out, int offset)
+{
+    const int minutes = std::abs(offset) / 60;
+    *out++ = offset < 0 ? u'-' : u'+';
+    out = digits(out, minutes / 60, 2);
+    *out++ = u':';
+    return digits(out, minutes % 60, 2);
+}
+
 } // namespace
 
 KLVRRWCScriptingDateWriter::KLVRRWCScriptingDateWriter()
@@ -56,8 +85,17 @@
 
 void KLVRRWCScriptingDateWriter::lookUpOffset(qint64 msecs)
 {
+    // The system zone is invalid when Qt cannot determine it. Such a zone answers 0 for every
+    // offset, which would pass for UTC, so no date is written with it; asking again is no use.
+    if (!m_zone.isValid()) {
+        m_offset = kOffsetNotWritable;
+        m_from = kNoStart;
+        m_to = kNoEnd;
+        return;
+    }
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
-    m_offset = m_zone.offsetFromUtc(at);
+    // An offset that cannot be written is remembered for its stretch like any other.
+    m_offset = writableOffset(m_zone.offsetFromUtc(at));
     m_from = msecs;
     // Until the zone's transitions say otherwise, the offset is only trusted for this one
     // millisecond.
@@ -69,8 +107,8 @@
     const QTimeZone::OffsetData previous = m_zone.previousTransition(at.addMSecs(1));
     const QTimeZone::OffsetData next = m_zone.nextTransition(at);
     // When there is no transition on one side, the stretch stays open on that side.
-    m_from = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    m_to = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    m_from = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() : kNoStart;
+    m_to = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : kNoEnd;
     // A zone whose transitions do not bound this instant is asked every time.
     if (m_from > msecs || m_to <= msecs) {
         m_from = msecs;
@@ -92,6 +130,10 @@
     // calls within the stretch reuse it.
     if (msecs < m_from || msecs >= m_to)
         lookUpOffset(msecs);
+    // Without an offset that "+hh:mm" can carry, the general path decides on the text. This comes
+    // before any use of m_offset as a number.
+    if (m_offset == kOffsetNotWritable)
+        return KLVRRWCScriptingDate::toText(date);
     const qint64 local = msecs + qint64(m_offset) * 1000;
     // Floor division: a local time of -1 ms gives day -1 and 86399999 ms into it, which is
     // 1969-12-31T23:59:59.999.
@@ -108,8 +150,8 @@
     int day = 0;
     civilFromDays(days, year, month, day);
     const int seconds = int(inDay / 1000);
-    // The fraction is tested on the UTC milliseconds, as toText tests it; offsets are whole
-    // seconds, so inDay has the same fraction.
+    // The fraction is tested on the UTC milliseconds, as toText tests it; the offsets that get
+    // here are whole minutes, so inDay has the same fraction.
     const bool withMsecs = msecs % 1000 != 0;
 
     // "yyyy-MM-ddTHH:mm:ss[.zzz]+hh:mm"
@@ -131,11 +173,7 @@
         *out++ = u'.';
         out = digits(out, int(inDay % 1000), 3);
     }
-    const int offsetMinutes = std::abs(m_offset) / 60;
-    *out++ = m_offset < 0 ? u'-' : u'+';
-    out = digits(out, offsetMinutes / 60, 2);
-    *out++ = u':';
-    out = digits(out, offsetMinutes % 60, 2);
+    out = offsetField(out, m_offset);
     // The length comes from the write pointer: 25 units without milliseconds, 29 with them.
     return QString(reinterpret_cast<const QChar *>(buffer), out - buffer);
 }
